The widget tests do not pin down which picture a widget draws. The button test's normal and disabled pictures have the same size, and the check box test uses one file for both box and cross, so drawing the wrong one would still pass.

The tests should fail when a button, slider or check box draws another look's picture: normal, pressed or disabled. They should also cover a slider's progress picture and a panel's background picture, drawn under its child. Existing checks must stay at least as strict, and the engine itself must not change.

The recorder behind `draw` stores, for each texture call, the source rectangle, the world rectangle and the colour. It does not store which texture was passed. A test can therefore identify a picture only through its source rectangle, and that works only when the pictures involved have different sizes.

The button test defeats this by its setup. Both `b.png` and `b_off.png` are 100 by 40, so a call that draws either of them whole has the same source rectangle. After `loadTextureDisabled("b_off.png")` the only check is that the red channel is 255. That proves the greying is gone, but it does not prove that the disabled picture has replaced the normal one.

Take a `Button` that stops greying as soon as a disabled picture is loaded, yet goes on drawing `b.png`. Under the present lines `drawn().color.r` is 255 and the test passes. If `b_off.png` is 50 by 20 instead, the faulty button gives a source size of 100 by 40 where 50 by 20 is expected, and the test fails as it should.

The check box test has the same weakness in a stronger form. It creates the box with `"box.png"` for both arguments and finally counts two texture calls, with a comment that says box and cross. Two copies of the box, or the cross drawn before the box, give the same count. With a separate 24 by 24 `tick.png`, the expected result becomes 40 by 40 followed by 24 by 24, which fixes the count, the identity and the order together. The old count is then implied by the comparison, so nothing is loosened.

I could extend the recorder to store the texture or its file name. The recorder is shared support code, however, and `drawTexture` receives a `Texture2D`, which carries a serial number but no file name, so a test would have to look up textures to compare them. Distinct sizes need no new recording. A small helper in the fixture, `drawnPictures`, returns the source sizes of the texture calls in drawing order. It is built on `draw`, so each call makes a fresh recording, and one comparison of the list covers number, identity and order.

For the button I keep the existing test and make its two pictures distinguishable. The world rectangle also becomes worth checking once the sizes differ. A picture that does not size the widget is documented as drawn over the widget's size, so the 50 by 20 source has to cover `Rect(0, 0, 100, 40)`. After `setEnabled(true)` the source size must be 100 by 40 again.

The pressed picture needs a button that has one, so it gets its own test with three sizes: 100 by 40 for normal, 50 by 20 for pressed and 25 by 10 for disabled. A press at (50, 20) must give 50 by 20, and the world rectangle must stay 100 by 40, because the zoom is documented as the substitute when no pressed picture exists. Moving the finger to (300, 300) must bring back the normal picture, since a widget is highlighted only while the finger is still over it. Moving back must show the pressed picture again, and the release inside must count as one click.

That test is also the right place for `setBright(false)`, which is documented to show the disabled look without refusing touches. The expected picture is 25 by 10, and a tap must still raise the click count from 1 to 2. This separates the disabled look from the disabled state, which a test based on `setEnabled` alone cannot do.

For the panel, the present lines check the colour fill, the clip, the child and the unclip. A background picture belongs to the panel's look as well, and the child at depth -1 is again the case most likely to end up underneath it. I add an 8 by 8 picture after the four-call check, so that check stays untouched. The expected sizes are 8 by 8 and then 4 by 4, and the first must cover the whole 200 by 100 panel. I do not assert how the picture is ordered against the fill, because the header does not state that order.

The slider combines most of these cases. It has a bar, a progress picture and one of three balls. I use a 200 by 20 bar, a 200 by 16 progress picture and balls of 30, 32 and 28 pixels, so every part is recognisable. At 25 percent the progress source must be 50 wide, because 25 percent of 200 is 50, and its world rectangle must run from x 0 to x 50. The ball must be centred at x 50 as well.

A press at x 150 on a slider whose left edge is at 0 gives 75 percent. The list must then be 200 by 20, 150 by 16 and 32 by 32, which checks in one step that the progress picture and the ball both react to the press. After the release the ball must be 30 by 30 again, and disabling the slider must give the 28 by 28 ball. For the pressed ball I leave out its world position, since the percentage already shows in the progress width. I also leave out what the ball looks like while the finger drags outside the bar, because the header does not settle that.

The check box has five pictures, and `loadTextures` takes them in the order box, pressed box, cross, disabled box, disabled cross, which is easy to get wrong. Five sizes make any mix-up visible. A press on an unselected box must show the pressed box alone, because the toggle happens on release. A second press, once it is selected, must show the pressed box with the normal cross. Releasing that second press outside must leave the box selected and in its normal look.

Disabling the selected box must switch both parts, to 32 by 32 and 20 by 20. Calling `setSelected(false)` while it is disabled must leave only the 32 by 32 box. That last step guards against a disabled cross that is drawn regardless of the selection.

Exact comparison of the sizes is safe here. The pictures have small whole-number sizes, and the two percentages, 25 and 75, correspond to 0.25 and 0.75, which a `float` holds exactly. For the world edges and centres of the slider's parts I use `EXPECT_FLOAT_EQ`, since those values pass through transforms. The expectations come from the widget headers and the neighbouring checks, and a full run of the suite still has to confirm them.

@@ -26,6 +26,16 @@
         RecordingRenderer r;
         node->visit(r, AffineTransform::identity(), 1.0f);
         return r;
+    }
+
+    using Sizes = std::vector<Size>;
+
+    // The source size of every picture the node draws, in drawing order. The recording does not
+    // name the textures, so tests give their pictures different sizes to tell them apart.
+    Sizes drawnPictures(Node* node) {
+        Sizes sizes;
+        for (const auto& c : draw(node).of("texture")) sizes.push_back(c.source.size);
+        return sizes;
     }
 };
 
@@ -120,7 +130,7 @@
 
 TEST_F(UiWidgets, ButtonLooksFollowPressAndDisable) {
     picture("b.png", 100, 40);
-    picture("b_off.png", 100, 40);
+    picture("b_off.png", 50, 20);  // another size, to be told from the normal picture
     auto button = Button::create("b.png");
     button->setAnchorPoint({0, 0});
     scene->addChild(button);
@@ -143,8 +153,40 @@
     // the greying, so the colour is full again.
     button->loadTextureDisabled("b_off.png");
     EXPECT_EQ(drawn().color.r, 255);
+    EXPECT_EQ(drawnPictures(button), (Sizes{{50, 20}}));
+    EXPECT_EQ(drawn().world, Rect(0, 0, 100, 40));  // stretched over the whole button
     button->setEnabled(true);
     EXPECT_EQ(drawn().color.r, 255);
+    EXPECT_EQ(drawnPictures(button), (Sizes{{100, 40}}));
+}
+
+TEST_F(UiWidgets, ButtonsDrawThePictureLoadedForEachLook) {
+    picture("up.png", 100, 40);
+    picture("down.png", 50, 20);
+    picture("off.png", 25, 10);
+    auto button = Button::create("up.png", "down.png", "off.png");
+    button->setAnchorPoint({0, 0});
+    int clicks = 0;
+    button->addClickEventListener([&](Ref*) { ++clicks; });
+    scene->addChild(button);
+    EXPECT_EQ(drawnPictures(button), (Sizes{{100, 40}}));
+
+    touch(Phase::Began, 50, 20);
+    EXPECT_EQ(drawnPictures(button), (Sizes{{50, 20}}));
+    // The pressed picture stands in for the zoom, so the button keeps its size.
+    EXPECT_EQ(draw(button).of("texture").at(0).world, Rect(0, 0, 100, 40));
+    touch(Phase::Moved, 300, 300);  // off the button: no longer pressed
+    EXPECT_EQ(drawnPictures(button), (Sizes{{100, 40}}));
+    touch(Phase::Moved, 50, 20);  // and back on it
+    EXPECT_EQ(drawnPictures(button), (Sizes{{50, 20}}));
+    touch(Phase::Ended, 50, 20);
+    EXPECT_EQ(drawnPictures(button), (Sizes{{100, 40}}));
+    EXPECT_EQ(clicks, 1);
+
+    button->setBright(false);  // the disabled look alone: touches still work
+    EXPECT_EQ(drawnPictures(button), (Sizes{{25, 10}}));
+    tap(50, 20);
+    EXPECT_EQ(clicks, 2);
 }
 
 TEST_F(UiWidgets, PanelsDrawTheirLookUnderEveryChildAndClipTheChildren) {
@@ -168,6 +210,12 @@
     EXPECT_EQ(calls[1].world, Rect(0, 0, 200, 100));
     EXPECT_EQ(calls[2].kind, "texture");
     EXPECT_EQ(calls[3].kind, "unclip");
+
+    // A background picture covers the whole panel and lies under the same child.
+    picture("bg.png", 8, 8);
+    panel->setBackGroundImage("bg.png");
+    EXPECT_EQ(drawnPictures(panel), (Sizes{{8, 8}, {4, 4}}));
+    EXPECT_EQ(draw(panel).of("texture").at(0).world, Rect(0, 0, 200, 100));
 }
 
 TEST_F(UiWidgets, SlidersFollowTheFingerAndReportOnlyUserMoves) {
@@ -196,6 +244,33 @@
     EXPECT_EQ(reported.size(), 4u);
 }
 
+TEST_F(UiWidgets, SlidersDrawTheirProgressAndTheBallOfTheirLook) {
+    picture("bar.png", 200, 20);
+    picture("fill.png", 200, 16);
+    picture("ball.png", 30, 30);
+    picture("ball_down.png", 32, 32);
+    picture("ball_off.png", 28, 28);
+    auto slider = Slider::create("bar.png");
+    slider->loadProgressBarTexture("fill.png");
+    slider->loadSlidBallTextures("ball.png", "ball_down.png", "ball_off.png");
+    slider->setAnchorPoint({0, 0});  // the bar spans x 0..200
+    scene->addChild(slider);
+    slider->setPercent(25);
+    // Bar, progress, ball. The progress picture is cut at 25 percent of 200, where the ball sits.
+    EXPECT_EQ(drawnPictures(slider), (Sizes{{200, 20}, {50, 16}, {30, 30}}));
+    const auto calls = draw(slider).of("texture");
+    EXPECT_FLOAT_EQ(calls.at(1).world.getMinX(), 0);
+    EXPECT_FLOAT_EQ(calls.at(1).world.getMaxX(), 50);
+    EXPECT_FLOAT_EQ(calls.at(2).world.getMidX(), 50);
+
+    touch(Phase::Began, 150, 10);  // 75 percent
+    EXPECT_EQ(drawnPictures(slider), (Sizes{{200, 20}, {150, 16}, {32, 32}}));
+    touch(Phase::Ended, 150, 10);
+    EXPECT_EQ(drawnPictures(slider), (Sizes{{200, 20}, {150, 16}, {30, 30}}));
+    slider->setEnabled(false);
+    EXPECT_EQ(drawnPictures(slider), (Sizes{{200, 20}, {150, 16}, {28, 28}}));
+}
+
 TEST_F(UiWidgets, SlidersInsideScrollViewsKeepTheirDrags) {
     auto view = ScrollView::create();
     view->setDirection(ScrollViewDirection::HORIZONTAL);
@@ -217,7 +292,8 @@
 
 TEST_F(UiWidgets, CheckBoxesToggleOnReleaseInside) {
     picture("box.png", 40, 40);
-    auto box = CheckBox::create("box.png", "box.png");
+    picture("tick.png", 24, 24);
+    auto box = CheckBox::create("box.png", "tick.png");
     box->setPosition(100, 100);
     std::vector<CheckBoxEventType> events;
     box->addEventListener([&](Ref*, CheckBoxEventType t) { events.push_back(t); });
@@ -233,7 +309,32 @@
     box->setSelected(true);  // by code: no event
     EXPECT_EQ(events, (std::vector<CheckBoxEventType>{CheckBoxEventType::SELECTED,
                                                       CheckBoxEventType::UNSELECTED}));
-    EXPECT_EQ(draw(box).of("texture").size(), 2u);  // box and cross
+    EXPECT_EQ(drawnPictures(box), (Sizes{{40, 40}, {24, 24}}));  // box, then cross
+}
+
+TEST_F(UiWidgets, CheckBoxesDrawThePicturesOfTheirLook) {
+    picture("box.png", 40, 40);
+    picture("box_down.png", 36, 36);
+    picture("box_off.png", 32, 32);
+    picture("tick.png", 24, 24);
+    picture("tick_off.png", 20, 20);
+    auto box = CheckBox::create();
+    box->loadTextures("box.png", "box_down.png", "tick.png", "box_off.png", "tick_off.png");
+    box->setPosition(100, 100);
+    scene->addChild(box);
+    EXPECT_EQ(drawnPictures(box), (Sizes{{40, 40}}));
+    touch(Phase::Began, 100, 100);  // pressed, but not selected before the release
+    EXPECT_EQ(drawnPictures(box), (Sizes{{36, 36}}));
+    touch(Phase::Ended, 100, 100);
+    EXPECT_EQ(drawnPictures(box), (Sizes{{40, 40}, {24, 24}}));
+    touch(Phase::Began, 100, 100);  // the cross stays while the selected box is pressed
+    EXPECT_EQ(drawnPictures(box), (Sizes{{36, 36}, {24, 24}}));
+    touch(Phase::Ended, 300, 300);  // released outside: still selected
+    EXPECT_EQ(drawnPictures(box), (Sizes{{40, 40}, {24, 24}}));
+    box->setEnabled(false);  // both parts have a disabled form
+    EXPECT_EQ(drawnPictures(box), (Sizes{{32, 32}, {20, 20}}));
+    box->setSelected(false);
+    EXPECT_EQ(drawnPictures(box), (Sizes{{32, 32}}));
 }
 
 }  // namespace
